The settings tests never check that a usable stored placement comes back from SettingLoad. Where the five outputs are compared with a whole placement, the first-connection defaults are expected, so a loader that ignored the store and returned those defaults would go unnoticed. Please cover a complete stored placement being loaded without any write. Also cover a saved placement, docked or floating and hidden, being returned by the next load. The first load's outputs should be checked too, and the damaged-store cases should notice any stored output that leaks through, including visibility.

SettingLoad exists so that the bar returns where the user left it, and that is the result the tests do not pin down. The damaged-store test compares all five outputs with `true, 4, 149, 135, 2`, which are the first-connection defaults. The first-load test looks at what gets written, and then at a load with Startup stored as 0 that must return false. Neither shows a stored placement being returned.

The consequence is concrete. Suppose SettingLoad parsed the keys and then filled the outputs with the defaults regardless. Every round of the damaged-store test would still pass, because the defaults are what it expects. With a complete set of Visible "0", Position "1", Top "20", Left "300" and RowIndex "3", the right answer is `(false, 1, 20, 300, 3)`, and that faulty loader would give `(true, 4, 149, 135, 2)`. One check on such a set separates the two.

The damaged-store test also has a weak spot in its data. It stores "3" under each key except Startup, and the header says that a non-zero number is a true boolean. Visible "3" therefore reads as true, which is also the default. If the loader fell back to the defaults for the four numbers but kept the stored visibility, the case with an empty Top would still give `(true, 4, 149, 135, 2)`. With Visible stored as "0", the same fault gives false in the first place and the comparison fails. The comment in that test says a readable value would come back if the damaged set were used, and this makes that hold for visibility as well.

Both tests need the same thing: a complete, readable set that differs from the defaults in every output. I put it in the fixture as `StoreReadablePlacement`, so the damaged cases start from exactly the set that another test proves to be loadable. That link matters, because a damaged case means little if the undamaged set would not have been accepted either. Adding an undamaged row to the `cases` table is the alternative, but each row there expects the defaults, so the table would need a column for the expected result just for one row.

The load itself also repeats: declare five variables, call, compare a tuple. I move that into `Loaded`, which returns the outputs as a `Placement`. The numbers still start at -7, so an output that is never set shows up. Visibility has only two values, so no neutral start exists for it. The caller passes the starting value instead and chooses the opposite of what it expects: `Loaded(true)` where false should come back, and `Loaded(false)` where true should. `Loaded` also expects SettingLoad to return true, so the damaged cases keep that check.

The complete-placement test also asserts that `settings.writes` stays empty. The header describes writing the default placement only for the case where nothing is stored, so reading a full set has no reason to touch the store. A loader that rewrote the defaults over a good placement would lose the user's position for the following session, even if the current one looked right.

The first-load test gets one more expectation, placed before the recorded writes are cleared. It already checks that Position=4, Top=149 and the other defaults are written, but a first connection uses the outputs, not the store. Comparing them with `firstConnection` at that point is cheap. The variables are still those filled by the first load, because the load with Startup "0" comes afterwards.

Saving deserves the same end-to-end view. The lines I can build on check that a docked bar is still at `msoBarTop` and visible after SettingSave, but that says nothing about which coordinates reach the store. The header says the width is measured while the bar floats, so a docked bar probably changes position in the middle of a save. The fake bar keeps separate coordinates for the two states, with 50 and 60 as its initial floating pair. If a save read the placement while the bar was floating, a bar docked at top 3 and left 40 would be stored as position 4 at 50 and 60.

I check this by saving and then loading, not by comparing the exact list of writes. The user depends on the two routines agreeing, and the order in which SettingSave writes its keys is not something the header promises. The docked bar must load as `(true, 1, 3, 40, 5)`. I also compare the bar's own top, left and row after the save, since the contract says that the bar is left as it was found.

The same test then hides the bar, makes it float at 210 and 320, and saves again. The expected load is `(false, 4, 210, 320, 5)`. This covers visibility saved as false, the floating coordinates, and a second save replacing the first. Startup is stored as "1" beforehand, because otherwise the load could take the path of a first connection and return the defaults, hiding whatever was saved.

Nothing outside the tests has to change: these expectations follow from the contracts in the header and from how the fake bar stores its fields. I also include `<tuple>` directly, since the fixture now names `std::tuple` in a type. I leave out positions outside 0 to 4, because the header does not say what a load should do with such a stored number.

@@ -10,12 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "addin/FakeHost.h"
 
 namespace quillon::addin {
 namespace {
 
-class SettingsTest : public testing::HostServicesTest {};
+class SettingsTest : public testing::HostServicesTest {
+ protected:
+  // Visible, Position, Top, Left and RowIndex, in the order of SettingLoad's outputs.
+  using Placement = std::tuple<bool, int32_t, int32_t, int32_t, int32_t>;
+
+  // Stores a complete placement that differs from firstConnection in every output.
+  void StoreReadablePlacement() {
+    Store("Startup", "1");
+    Store("Visible", "0");
+    Store("Position", "1");
+    Store("Top", "20");
+    Store("Left", "300");
+    Store("RowIndex", "3");
+  }
+  // Returns the outputs of a load that must return true. The numbers start at -7 and Visible at
+  // visible; pass the opposite of the expected value, so that an output left unset shows.
+  Placement Loaded(bool visible) {
+    int32_t position = -7, top = -7, left = -7, row = -7;
+    EXPECT_TRUE(SettingLoad(visible, position, top, left, row));
+    return {visible, position, top, left, row};
+  }
+
+  const Placement firstConnection{true, 4, 149, 135, 2};
+};
 
 // The first load stores the defaults and "Startup"; with "Startup" 0 stored, a load returns
 // false and neither sets the outputs nor writes.
@@ -27,12 +52,21 @@
   // Visible is stored as -1 for true, which ParseSettingBoolean reads back as true.
   EXPECT_EQ(settings.writes, (std::vector<std::string>{"Visible=-1", "Position=4", "Top=149",
                                                        "Left=135", "RowIndex=2", "Startup=1"}));
+  // The outputs hold the same defaults as the store.
+  EXPECT_EQ(Placement(visible, position, top, left, row), firstConnection);
   settings.writes.clear();
   // With Startup stored as 0, the load must not fall back to the defaults.
   Store("Startup", "0");
   position = -7;
   EXPECT_FALSE(SettingLoad(visible, position, top, left, row));
   EXPECT_EQ(position, -7);
+  EXPECT_TRUE(settings.writes.empty());
+}
+
+// A complete stored placement comes back as stored, and loading it writes nothing.
+TEST_F(SettingsTest, ACompleteStoredPlacementIsReadBack) {
+  StoreReadablePlacement();
+  EXPECT_EQ(Loaded(true), Placement(false, 1, 20, 300, 3));
   EXPECT_TRUE(settings.writes.empty());
 }
 
@@ -53,6 +87,30 @@
   EXPECT_TRUE(bar->visible);
 }
 
+// What a save stores is what the next load returns, for a docked bar and for a floating one.
+TEST_F(SettingsTest, ASavedPlacementIsLoadedAgain) {
+  testing::FakeWord word{log};
+  word.bars.Add(kBarName, host::kMissing, false, true);
+  auto bar = word.bars.bars.back();
+  // Without Startup the load could take the path of a first connection.
+  Store("Startup", "1");
+  // The docked coordinates must be stored, not the floating ones the bar has while measured.
+  bar->position = host::msoBarTop;
+  bar->top = 3;
+  bar->left = 40;
+  bar->row = 5;
+  SettingSave(word);
+  EXPECT_EQ(Loaded(false), Placement(true, host::msoBarTop, 3, 40, 5));
+  EXPECT_EQ(std::make_tuple(bar->top, bar->left, bar->row), std::make_tuple(3L, 40L, 5L));
+  // A second save, of the bar now hidden and floating, replaces the first.
+  bar->visible = false;
+  bar->position = host::msoBarFloating;
+  bar->floatTop = 210;
+  bar->floatLeft = 320;
+  SettingSave(word);
+  EXPECT_EQ(Loaded(true), Placement(false, host::msoBarFloating, 210, 320, 5));
+}
+
 // Any key missing or unreadable: the placement of a first connection.
 TEST_F(SettingsTest, ADamagedStoreFallsBackToTheFirstConnectionPlacement) {
   // Each case damages one key of an otherwise valid set. Every case must still yield the defaults:
@@ -64,10 +122,9 @@
                {"Left", "99999999999"},   {"RowIndex", "2.5"},  {"Startup", "yes"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value.value_or("(missing)"));
-    // All keys are reset each round. Startup "1" lets the load go ahead, and "3" is a readable
-    // value that would come back if the damaged set were used.
-    for (const char* key : {"Startup", "Visible", "Position", "Top", "Left", "RowIndex"})
-      Store(key, std::string(key) == "Startup" ? "1" : "3");
+    // All keys are reset each round. The set is readable until one key is damaged, and none of
+    // its outputs equals the default, so any stored value that is still used shows.
+    StoreReadablePlacement();
     if (c.value) {
       Store(c.key, *c.value);
     } else {
@@ -75,11 +132,7 @@
       // name.
       settings.values.erase(std::string("Quillon AddIn/ToolBar/") + c.key);
     }
-    bool visible = false;
-    int32_t position = -7, top = -7, left = -7, row = -7;
-    EXPECT_TRUE(SettingLoad(visible, position, top, left, row));
-    EXPECT_EQ(std::make_tuple(visible, position, top, left, row),
-              std::make_tuple(true, 4, 149, 135, 2));
+    EXPECT_EQ(Loaded(false), firstConnection);
   }
 }
 
